varnix-run spends avoidable time on each request of a scripted test. Standard input is read in step with C stdio, and every page is copied into a longer string before it is printed. Long requests and pages should cost less, with the printed output unchanged.

The request loop calls std::getline on std::cin, which is synchronised with C stdio by default. In common standard libraries that makes std::cin unbuffered, so each character of a request goes through its own call into the C stream. The controller's request limit is 16 MiB, so one long request can mean millions of such calls. On the output side, show joins the "=== page" header, the whole page and a final line break into one temporary string. The page text is therefore copied once merely to be handed to line.print.

I turn the synchronisation off with std::ios::sync_with_stdio(false) just before controller.Start. The call belongs ahead of any input or output, because its effect after that is implementation-defined, and Start can already show a box. Reading blocks with std::fread instead would be wrong here: it waits for a full buffer, while a script may send one request and wait for its page before sending the next. A buffered std::cin normally takes whatever the pipe has ready. For the page, three calls to line.print replace the join. This is safe because print converts Windows-1251 to UTF-8, where each source byte converts independently, and it remembers a failed write across calls.

For a first page "<p>A</p>" in state 1, the present lines build "=== page 1 state 1\n<p>A</p>\n" and print it once. The new lines print "=== page 1 state 1\n", then "<p>A</p>", then "\n", so the output is the same. An empty page in state 3 still gives "=== no page state 3\n". The single fflush stays after both branches, so the complete answer leaves before the next read.

What remains to be checked is that print writes through C stdout; the fflush(stdout) after it suggests so. A test should compare the full output of a session with several pages, an empty answer and a last request without a line break. It should also drive the tool through a pipe one request at a time, to pin down that each answer arrives before the next request is sent.

@@ -104,10 +104,14 @@
     int pages = 0;
     const auto show = [&](const std::string& page) {
         const std::string state = std::to_string(static_cast<int>(controller.run().examRunState));
-        if (page.empty())
+        if (page.empty()) {
             line.print("=== no page state " + state + "\n");
-        else
-            line.print("=== page " + std::to_string(++pages) + " state " + state + "\n" + page + "\n");
+        } else {
+            // Printed in parts, so that a long page is not copied only to join it to its header.
+            line.print("=== page " + std::to_string(++pages) + " state " + state + "\n");
+            line.print(page);
+            line.print("\n");
+        }
         std::fflush(stdout);
     };
 
@@ -115,6 +119,12 @@
     const auto ended = [&] {
         return line.finish(controller.run().examRunState == eExamRunState::Failed ? kExitFailed : kExitOk);
     };
+
+    // Requests are read through std::cin alone, so it need not keep in step with C stdio,
+    // which would cost a call for every character of a request. Set before the first page
+    // or box is printed: later the effect is up to the library. A request is still answered
+    // as soon as its line has come.
+    std::ios::sync_with_stdio(false);
     const std::optional<std::string> first = controller.Start(flags);
     if (!first) return ended();
     show(*first);
